Listing the deliveries of one user, or of one view, can fail because of a delivery that belongs to a different user or view, when that neighbouring record holds unreadable data. Such a listing should depend only on the deliveries it returns, so one damaged record does not break other users' or views' listings.

Both range walks start at the first index entry for the requested key and stop at the first record with a different key. To notice that record, they currently pass `ReadViewDeliveryRecord` as the reader and compare `delivery.UserId` or `delivery.ViewId` afterwards. The cursor enumerator calls the reader before the judge, so the record that ends the walk is decoded completely, although it is never returned. `ReadViewDeliveryRecord` probably throws on an unparsable recipients memo or an empty schedule, so a fault in a foreign record surfaces in this listing.

Take `UserId_tag` keys 7, 7, 9 with a broken recipients memo in the record of user 9. Under the present lines, a walk for user 7 yields two deliveries, and then the third `Next` throws instead of returning false. Under the new lines, the judge reads 9 from position 1, answers `CursorVerdict::Stop`, and the walk ends normally after two deliveries. `ViewId_tag` behaves the same way with position 2.

`MakeCursorEnumerator` already accepts a completer that runs only for yielded records, so I make `ReadViewDeliveryRecord` the completer, leave the reader empty, and let the judge read the stored key through `GetInt32`. Moving just the memo into a completer would be a smaller step, but the schedule of the foreign record would still be decoded. Catching the exception in the walk would be worse, because it would also hide damage in deliveries that do belong to the result.

A damaged delivery of the requested user or view must still fail, and it does, because the completer decodes it before it is returned. The index, the starting key and the cursor flags stay the same, so the order of results does too. A test should store a broken memo in the record just after the requested range and expect the listing to finish, once by user and once by view. It should also put the broken memo inside the range and expect the failure.

@@ -269,10 +269,13 @@
         // user 7 yield two deliveries.
         return MakeCursorEnumerator<ViewDeliveryInfo>(
             m_table, "UserId_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, userId)), kForwardExactCursor,
-            ReadViewDeliveryRecord, [userId](ICodeBaseTable&, const ViewDeliveryInfo& delivery) {
-                return delivery.UserId.IsPresent() && delivery.UserId.Value() == userId ? CursorVerdict::Yield
-                                                                                        : CursorVerdict::Stop;
-            });
+            // Only a yielded record is read in full, so unreadable data in the next user's delivery
+            // cannot fail this walk.
+            [](ICodeBaseTable&, ViewDeliveryInfo&) {},
+            [userId](ICodeBaseTable& table, const ViewDeliveryInfo&) {
+                return table.GetInt32(1) == userId ? CursorVerdict::Yield : CursorVerdict::Stop;
+            },
+            ReadViewDeliveryRecord);
     });
 }
 
@@ -284,10 +287,12 @@
         // another view.
         return MakeCursorEnumerator<ViewDeliveryInfo>(
             m_table, "ViewId_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, viewId)), kForwardExactCursor,
-            ReadViewDeliveryRecord, [viewId](ICodeBaseTable&, const ViewDeliveryInfo& delivery) {
-                return delivery.ViewId.IsPresent() && delivery.ViewId.Value() == viewId ? CursorVerdict::Yield
-                                                                                        : CursorVerdict::Stop;
-            });
+            // The record of another view that ends the walk is not read beyond its view_id.
+            [](ICodeBaseTable&, ViewDeliveryInfo&) {},
+            [viewId](ICodeBaseTable& table, const ViewDeliveryInfo&) {
+                return table.GetInt32(2) == viewId ? CursorVerdict::Yield : CursorVerdict::Stop;
+            },
+            ReadViewDeliveryRecord);
     });
 }
 
